The kernel double promises to abort when a frame is freed a second time. That fails as soon as another frame is allocated in between: the new frame usually gets the address just given back, so the stale free passes silently, takes the new owner's frame away and leaves the live count wrong. The abort then lands on the rightful owner's later free. Make a freed frame's address stay out of use for as long as the fixed table permits, so that such double frees abort at the faulty call. The number of frames that can be outstanding must stay the same.

The opening comment says that freeing something already handed back aborts where it happens. `QuorinFrameFree` implements this by looking for a slot whose record has the given address and whose `live` field is set, and by calling `abort()` when there is none. That check is only as good as the time an address stays dead, and nothing in the present code keeps it dead for long.

The cause is in `Track`. It walks `g_frames` from index 0 and takes the first slot that is not live. A slot that has just been freed is therefore the preferred candidate whenever the slots below it are occupied, and in a test that holds few frames it is nearly always the next one used. The old pointer and the new one are then equal, and `QuorinFrameFree` cannot tell them apart.

A short sequence shows it. With an empty table, a first allocation A gets slot 0 and is freed, and a second allocation B gets slot 0 again. A second free of A finds slot 0 live, so it does not abort. It releases the pixels of B and brings `g_liveFrames` to 0 while B is still held. When the owner of B frees it correctly, slot 0 is dead and the abort happens there, in code that did nothing wrong. With the new lines, A gets slot 0 and B gets slot 1. The second free of A finds slot 0 dead and aborts in that very call, while B is untouched.

The remedy is to choose the slot whose address has been out of use longest. `TakeSlot` first hands out slots that have never been used, counted by `g_usedSlots`, and only then takes the front of a queue of freed slots. `RetireSlot` puts a freed slot at the back. If nothing else is live, a slot freed from a fresh table is reused only after the other 255 have been handed out.

I considered allocating a new record for each frame and never reusing it, which would catch a double free at any distance. But the comment gives a reason for the fixed table: a frame that a test leaves behind must not count as a leak. Heap records could undermine that, probably most of all when a test unloads the library and the pointers to them disappear. A plain rotating index over the table would also be simple, but it follows position and not age. With some long-lived frames in the way, it can reach a recently freed slot before one that was freed much earlier.

The delay has a limit, and the comment should say so. A freed record waits behind the records that are free at that moment, so a nearly full table gives little protection. If 255 frames are live and the last one is freed after every slot has been used, the next allocation has to take that same slot. Reserving some slots as a permanent quarantine would avoid this, but it would also lower the number of frames a test can hold at once. That number is behaviour a test may depend on, so I keep `kMaxFrames` usable in full and word the comment accordingly.

Exhaustion works as it does today. With 256 live frames, the present loop ends without a match and `Track` returns null. In the new code `g_usedSlots` has reached 256 and the queue is empty, so `TakeSlot` returns null and `Track` passes that on without raising `g_liveFrames`. If one frame is then freed, for example the one in slot 3, both versions give slot 3 to the next caller, because it is the only choice.

The queue is linked through the slots themselves with a `nextFree` field, so it needs no storage beyond the table and the pointers to its two ends, and cannot overflow. The two ends need care when the queue becomes empty: `TakeSlot` has to clear `g_freeTail` when it removes the last entry, or the next `RetireSlot` would append to a slot that is already live, and the freed one would be lost. `Track` overwrites the whole slot, including `nextFree`, but only after `TakeSlot` has read the link, so the order is safe.

All of this state belongs under `g_lock`, which both `Track` and `QuorinFrameFree` already take. I put the three operations on the table next to each other as small helpers and say once that they need the lock held. `FindLive` takes over the search from `QuorinFrameFree`, and it can stop at `g_usedSlots` because a slot beyond that has never been handed out. A pointer that is not from the table still matches nothing and leads to `abort()`.

`RetireSlot` leaves the frame record as it is. `QuorinFrameFree` still reads `flags` and `planes[0]` after retiring the slot in order to release owned pixels, and since the lock is held until after that, no other thread can receive the slot in the meantime. I considered overwriting a dead record so that stale reads stand out too, but that is a different check from the one the comment promises, so I leave it out.

A test should pin down the basic sequence: allocate, free, allocate again, and expect a different address. A second free of the first pointer should then end the process, which needs a child process or a death test. It is also worth running more than 256 allocate-and-free pairs, to show that freed slots do come back, and filling the table to check that the 257th request returns null. After freeing everything, `KazKernelDoubleLiveFrames` should report 0.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /* Test-double kernel: frame records live in a fixed table, so a frame a test leaves behind is no
  * leak, and a free of anything the kernel never handed out (or handed back already) aborts where
- * it happens. An entry point is left out by defining its name to another, as a kernel lacking it
- * would. */
+ * it happens. A freed record is handed out again only after every record that was free before it,
+ * so a second free is caught even when other frames were made in between; only once the table has
+ * run through all of those can an old pointer name a new frame. An entry point is left out by
+ * defining its name to another, as a kernel lacking it would. */
 #include <pthread.h>
 #include <stdlib.h>
 
@@ -12,11 +14,17 @@
 typedef struct Slot {
   QuorinFrame frame;
   int live;
+  struct Slot* nextFree; /* the slot freed after this one; null when live or last in the queue */
 } Slot;
 
 enum { kMaxFrames = 256 };
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static Slot g_frames[kMaxFrames];
+/* Slots from this index on have never been handed out. */
+static int g_usedSlots;
+/* The freed slots, longest dead first; both ends are null when there are none. */
+static Slot* g_freeHead;
+static Slot* g_freeTail;
 static int32_t g_liveFrames;
 
 static int32_t BytesPerPixel(int32_t format) {
@@ -24,18 +32,50 @@
   return format == QUORIN_FORMAT_GRAY8 || format == QUORIN_FORMAT_GRAY8_AUX ? 1 : 0;
 }
 
+/* TakeSlot, RetireSlot and FindLive are called with g_lock held. */
+
+/* The slot whose address has been out of use longest: one never handed out while there is any,
+ * then the front of the queue. Null when every slot is live. */
+static Slot* TakeSlot(void) {
+  if (g_usedSlots < kMaxFrames) return &g_frames[g_usedSlots++];
+  Slot* slot = g_freeHead;
+  if (slot == NULL) return NULL;
+  g_freeHead = slot->nextFree;
+  if (g_freeHead == NULL) g_freeTail = NULL;
+  return slot;
+}
+
+/* Marks a live slot dead and queues it behind the ones freed earlier. Its frame stays readable
+ * until the slot is taken again. */
+static void RetireSlot(Slot* slot) {
+  slot->live = 0;
+  slot->nextFree = NULL;
+  if (g_freeTail != NULL) {
+    g_freeTail->nextFree = slot;
+  } else {
+    g_freeHead = slot;
+  }
+  g_freeTail = slot;
+}
+
+/* The live slot that holds `frame` itself; null when there is none. */
+static Slot* FindLive(const QuorinFrame* frame) {
+  for (int i = 0; i < g_usedSlots; ++i) {
+    if (&g_frames[i].frame == frame && g_frames[i].live) return &g_frames[i];
+  }
+  return NULL;
+}
+
 /* A live copy of `frame` in a free slot; null when the table is full. */
 static QuorinFrame* Track(const QuorinFrame* frame) {
-  QuorinFrame* tracked = NULL;
   pthread_mutex_lock(&g_lock);
-  for (int i = 0; i < kMaxFrames && tracked == NULL; ++i) {
-    if (g_frames[i].live) continue;
-    g_frames[i] = (Slot){*frame, 1};
-    tracked = &g_frames[i].frame;
+  Slot* slot = TakeSlot();
+  if (slot != NULL) {
+    *slot = (Slot){.frame = *frame, .live = 1};
     g_liveFrames++;
   }
   pthread_mutex_unlock(&g_lock);
-  return tracked;
+  return slot != NULL ? &slot->frame : NULL;
 }
 
 QUORIN_API int32_t KazKernelDoubleLiveFrames(void) {
@@ -86,13 +126,10 @@
 
 QUORIN_API void QuorinFrameFree(QuorinFrame* frame) {
   if (frame == NULL) return;
-  Slot* found = NULL;
   pthread_mutex_lock(&g_lock);
-  for (int i = 0; i < kMaxFrames && found == NULL; ++i) {
-    if (&g_frames[i].frame == frame && g_frames[i].live) found = &g_frames[i];
-  }
+  Slot* found = FindLive(frame);
   if (found == NULL) abort();
-  found->live = 0;
+  RetireSlot(found);
   g_liveFrames--;
   if (found->frame.flags & QUORIN_FRAME_OWNS_PIXELS) free(found->frame.planes[0]);
   pthread_mutex_unlock(&g_lock);
